The tests of the settings files mostly read files laid out as the program writes them: one value per line. The header of these functions promises more: several values on a line separated by commas, palette-relative colours other than black, older files whose names differ only in letter case, reading without creating a missing file, and rewriting a file whole. A regression there could silently change a user's theme, alert or picture. We want test cases that pin these promises for the colour theme, the message alert, the follow-up, COMM.TXT and the picture paths, with program behaviour unchanged.

The settings functions are documented in `configuracao.h` with one shared rule: a file is read value by value, a comma separates values just as a line end does, a missing value takes its default, and a file is rewritten whole. The tests lean on the layout that the program writes itself. I want to test the layouts that the program accepts but does not normally produce, because old installations and hand-edited files contain them.

The message alert shows the gap best. The rows of `casos` around the empty line each hold a single value: `"N\xC3O\r\n"`, `"nao\r\n"`, `"Sim\r\n"` and `"\r\n"`. The header says that the alert is off when any value, upper-cased, equals "NÃO". A reader that looked only at the first value would give the right answer for all of these rows, so they cannot tell the two rules apart.

Take `"Sim,N\xE3o\r\n"` as an example. No present row holds it, so a reader that stopped at "Sim" would answer on without failing a check. With the new row the expected answer is off. The reversed order and the two-line form are also expected to be off, so neither the position of the word nor the kind of separator matters.

The opposite error is just as easy to make: a search for the word anywhere in the text. The row `"N\xE3o sei\r\n"` expects on, because that value contains the word but does not equal it. `"Sim,nao\r\n"` expects on as well, since the tilde is still required in a second value. An empty file has no value that could turn the alert off, so it also means on.

For the colours, I write a file that mixes commas and line ends: `"255,0, 65280 \r\nabc,12.5\r\n16711680\r\n"`. Counting values, 255 is colour 0, the 0 falls back to the default of colour 1, and 65280 is colour 2 once its blanks are trimmed. Neither `abc` nor `12.5` is a whole number, so colours 3 and 4 take their defaults, and 16711680 is colour 5. A reader that counted lines instead would put 16711680 in colour 2, and the test would fail. A second file puts twenty numbers on one line and expects the first fourteen in order.

The palette-relative flag deserves its own test. The header explains that black is written as 33554432, so that it is not confused with 0, which means the default. It also says that the reader turns every &H02BBGGRR value back into its plain colour, not only black. A reader that recognised only the number 33554432 would satisfy a check on black and still break that promise.

The number 34747478 settles that point, because it is 33554432 plus 1193046, and 1193046 is 0x123456. Under the documented rule it reads as 0x123456, while a special case for black would leave it at 34747478. After that theme is saved again, the first line must be plain `1193046` and the second line, which is black, must keep 33554432. I also check `cor_do_arquivo` and `cor_para_arquivo` directly, so that a failure shows whether the conversion or the file handling is wrong.

I leave two things out of the colour tests. The header does not say plainly what `cor_do_arquivo` does with a bare 0, since the default is chosen per line by the reader. It also does not say whether `le_cores` itself normalises a system colour stored as an unsigned number. I prefer to assert only what the contract states, because a guess about either would bind the implementation to something nobody promised.

Matching names without regard to case matters most when saving. If an old `color.txt` is found on reading but a new `COLOR.TXT` is created on writing, the folder ends up with two files. So the new test saves through `arquivo_app` and then lists the folder, where it expects only `color.txt`. It repeats the save for an alert file named `MSN.txt`. When both spellings of the colour file exist, the exact name must win, and the test expects 77 from `COLOR.TXT` rather than the value in the other file.

Listing the folder needs a small helper in the fixture, next to `bytes`. Asking whether one particular name exists would miss a stray file under an unexpected name, whereas the full list catches it. The helper uses `QDir` and `QStringList`, which are already available through the present headers, so no new include is needed. It also serves the test that a read leaves the folder empty.

For the follow-up, the check just before the save covers a missing second value through `tem_flag`. I add both values on one line, `"15,Sim\r\n"`, which must give 15 days and start enabled, and `"15,N\xE3o\r\n"`, where the flag is present but off. That second case separates `tem_flag` from `iniciar`. An empty file is a third state: `existe` is true, yet there is no text, no number and no flag.

The whole-rewrite promise is only tested when the old content is longer than the new one. In the follow-up test I therefore leave a four-line file in place before the existing save of `"3"`, whose exact byte check then proves that no tail remains. COMM.TXT and the picture paths get the same treatment. A writer that opened the file without truncating it would leave the old lines behind, and those readers answer the last value, so a stale tail would become the answer.

COMM.TXT and the picture files share the rule that the last value read is the result. The present picture check shows that a path with a comma comes back as `b.jpg`. I add files with several lines, and I check that `"/tmp/a,b.jpg"` reaches the disk complete, since the header limits the loss to reading. For the `criar_se_faltar` argument, passing false to both readers that accept it must give the usual answer for a missing file and leave the folder empty. Files that do exist must still be read normally in that mode.

I keep the rows and checks that are already there and add to them, because each still covers a distinct case. The alert rows fit the existing table and the follow-up cases continue the existing sequence, while the other subjects get tests of their own, so that each starts with an empty temporary folder. Nothing in the program changes. If one of these expectations failed, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -26,6 +26,8 @@
         QFile f(path(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all files in the folder, to see that no stray one appears.
+    QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 // ------------------------------------------------------------ colour theme
@@ -54,6 +56,48 @@
     const Cores d = le_cores(path("COLOR.TXT"));
     EXPECT_EQ(d[0], padrao[0]);
     EXPECT_EQ(d[13], 13);
+}
+
+TEST_F(ConfiguracaoTest, CoresLidasValorAValorComVariasPorLinha) {
+    const Cores& padrao = cores_padrao();
+
+    // Values are counted, not lines: a comma separates as a line end does.
+    escreve("COLOR.TXT", "255,0, 65280 \r\nabc,12.5\r\n16711680\r\n");
+    const Cores c = le_cores(path("COLOR.TXT"));
+    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(c[1], padrao[1]);
+    EXPECT_EQ(c[2], 65280);
+    EXPECT_EQ(c[3], padrao[3]);
+    EXPECT_EQ(c[4], padrao[4]);           // no whole number
+    EXPECT_EQ(c[5], 16711680);
+    for (int i = 6; i < kNumCores; ++i) EXPECT_EQ(c[i], padrao[i]) << "valor " << i + 1;
+
+    // Twenty values on one line: the first fourteen count.
+    QByteArray linha = "1";
+    for (int i = 2; i <= 20; ++i) linha += "," + QByteArray::number(i);
+    escreve("COLOR.TXT", linha + "\r\n");
+    const Cores d = le_cores(path("COLOR.TXT"));
+    for (int i = 0; i < kNumCores; ++i) EXPECT_EQ(d[i], i + 1) << "valor " << i + 1;
+}
+
+TEST_F(ConfiguracaoTest, CoresRelativasAPaletaVoltamSemAMarca) {
+    EXPECT_EQ(cor_do_arquivo(kMarcaPaleta), 0);
+    EXPECT_EQ(cor_do_arquivo(kMarcaPaleta + 0x123456), 0x123456);
+    EXPECT_EQ(cor_para_arquivo(0), kMarcaPaleta);
+    EXPECT_EQ(cor_para_arquivo(0x123456), 0x123456);
+
+    escreve("COLOR.TXT", "34747478\r\n33554432\r\n");   // &H02123456 and black
+    const Cores c = le_cores(path("COLOR.TXT"));
+    EXPECT_EQ(c[0], 0x123456);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[2], cores_padrao()[2]);
+
+    // Written back, only black carries the mark.
+    grava_cores(path("COLOR.TXT"), c);
+    const QList<QByteArray> linhas = bytes("COLOR.TXT").split('\n');
+    ASSERT_EQ(linhas.size(), kNumCores + 1);
+    EXPECT_EQ(linhas[0], "1193046\r");
+    EXPECT_EQ(linhas[1], "33554432\r");
 }
 
 TEST_F(ConfiguracaoTest, GravaCoresEmLinhasCrLfComSistemaNegativoEPretoComoPreto) {
@@ -90,6 +134,25 @@
     EXPECT_EQ(e[kNumCores - 1], e.cor_rotulo_link);
 }
 
+TEST_F(ConfiguracaoTest, NomeAntigoERegravadoNoMesmoArquivo) {
+    escreve("color.txt", "42\r\n");
+    Cores c = carrega_cores(dir.path());
+    c.cor_fundo_mdi = 0x123456;
+    grava_cores(arquivo_app("COLOR.TXT", dir.path()), c);
+    EXPECT_EQ(arquivos(), QStringList{"color.txt"});
+    EXPECT_EQ(carrega_cores(dir.path()).cor_fundo_mdi, 0x123456);
+
+    escreve("MSN.txt", "Sim\r\n");
+    grava_alerta_mensagens(arquivo_app("msn.TXT", dir.path()), false);
+    EXPECT_EQ(bytes("MSN.txt"), "N\xE3o\r\n");
+    EXPECT_EQ(arquivos().size(), 2);
+
+    // Both spellings in the folder: the exact name wins.
+    escreve("COLOR.TXT", "77\r\n");
+    EXPECT_EQ(arquivo_app("COLOR.TXT", dir.path()), path("COLOR.TXT"));
+    EXPECT_EQ(carrega_cores(dir.path()).cor_fundo_mdi, 77);
+}
+
 // ------------------------------------------------------------- switches
 
 TEST_F(ConfiguracaoTest, AlertaDeMensagens) {
@@ -105,6 +168,12 @@
         {"nao\r\n", true},         // without the tilde: on
         {"Sim\r\n", true},
         {"\r\n", true},
+        {"", true},                // an empty file
+        {"Sim,N\xE3o\r\n", false}, // any value turns it off, not only the first
+        {"N\xE3o,Sim\r\n", false},
+        {"Sim\r\nn\xE3o\r\n", false},
+        {"Sim,nao\r\n", true},
+        {"N\xE3o sei\r\n", true},  // the value must equal the word
     };
     for (const auto& c : casos) {
         escreve("msn.TXT", c.conteudo);
@@ -141,6 +210,27 @@
     EXPECT_FALSE(f.tem_flag);
     EXPECT_FALSE(f.iniciar);
 
+    escreve("fillow.TXT", "15,Sim\r\n");                 // both values on one line
+    f = le_followup(path("fillow.TXT"));
+    EXPECT_EQ(f.texto_dias, "15");
+    EXPECT_EQ(f.dias.value_or(-1), 15);
+    EXPECT_TRUE(f.tem_flag);
+    EXPECT_TRUE(f.iniciar);
+
+    escreve("fillow.TXT", "15,N\xE3o\r\n");              // flag present, but off
+    f = le_followup(path("fillow.TXT"));
+    EXPECT_TRUE(f.tem_flag);
+    EXPECT_FALSE(f.iniciar);
+
+    escreve("fillow.TXT", "");                           // there, but without values
+    f = le_followup(path("fillow.TXT"));
+    EXPECT_TRUE(f.existe);
+    EXPECT_TRUE(f.texto_dias.isEmpty());
+    EXPECT_FALSE(f.dias.has_value());
+    EXPECT_FALSE(f.tem_flag);
+
+    // Rewritten whole: nothing of a longer file is left.
+    escreve("fillow.TXT", "120\r\nSim\r\nresto\r\nresto\r\n");
     grava_followup(path("fillow.TXT"), "3", false);
     EXPECT_EQ(bytes("fillow.TXT"), "3\r\nN\xE3o\r\n");
 }
@@ -154,6 +244,28 @@
     EXPECT_EQ(bytes("COMM.TXT"), "COMM\r\n\r\n");
     grava_comm(path("COMM.TXT"), "3");
     EXPECT_EQ(le_comm(path("COMM.TXT")).value_or("?"), "3");
+}
+
+TEST_F(ConfiguracaoTest, CommRespondeOUltimoValor) {
+    escreve("COMM.TXT", "COMM,4\r\n");
+    EXPECT_EQ(le_comm(path("COMM.TXT")).value_or("?"), "4");
+    escreve("COMM.TXT", "COMM\r\n2\r\n5\r\n");
+    EXPECT_EQ(le_comm(path("COMM.TXT")).value_or("?"), "5");
+
+    grava_comm(path("COMM.TXT"), "3");                   // the third line goes
+    EXPECT_EQ(bytes("COMM.TXT"), "COMM\r\n3\r\n");
+}
+
+TEST_F(ConfiguracaoTest, LeituraSemCriarNaoDeixaArquivo) {
+    EXPECT_TRUE(le_alerta_mensagens(path("msn.TXT"), false));
+    EXPECT_FALSE(le_comm(path("COMM.TXT"), false).has_value());
+    EXPECT_TRUE(arquivos().isEmpty());
+
+    // Files that exist are read as ever.
+    escreve("msn.TXT", "N\xE3o\r\n");
+    escreve("COMM.TXT", "COMM\r\n4\r\n");
+    EXPECT_FALSE(le_alerta_mensagens(path("msn.TXT"), false));
+    EXPECT_EQ(le_comm(path("COMM.TXT"), false).value_or("?"), "4");
 }
 
 TEST_F(ConfiguracaoTest, CaminhosDeFigura) {
@@ -175,6 +287,20 @@
     EXPECT_EQ(le_caminho_figura(path("telavenda1.vlx")), "b.jpg");
 }
 
+TEST_F(ConfiguracaoTest, CaminhoDeFiguraEOUltimoValorLido) {
+    escreve("cmdpapel.vlx", "/tmp/a.jpg\r\n/tmp/b.jpg\r\n");
+    EXPECT_EQ(le_caminho_figura(path("cmdpapel.vlx")), "/tmp/b.jpg");
+    escreve("cmdpapel.vlx", "");
+    EXPECT_EQ(le_caminho_figura(path("cmdpapel.vlx")), QString());
+
+    // A path with a comma is written whole; a shorter one replaces all of it.
+    grava_caminho_figura(path("telavenda2.vlx"), "/tmp/a,b.jpg");
+    EXPECT_EQ(bytes("telavenda2.vlx"), "/tmp/a,b.jpg\r\n");
+    grava_caminho_figura(path("telavenda2.vlx"), "/c.jpg");
+    EXPECT_EQ(bytes("telavenda2.vlx"), "/c.jpg\r\n");
+    EXPECT_EQ(le_caminho_figura(path("telavenda2.vlx")), "/c.jpg");
+}
+
 TEST_F(ConfiguracaoTest, PastaSemEscritaRelataFalha) {
     EXPECT_THROW(grava_cores(dir.filePath("nao-existe/COLOR.TXT"), cores_padrao()), std::runtime_error);
 }
